Tidy up the root details header, which decides and writes several things twice. rebuild() works out whether there will be a chip row before any chip exists, then decides the same thing again while filling it. It also mixes the fixed look of the name into the assembly of the body. The two layout setters repeat one compare-and-store pattern, and the two static helpers spell out the same long registry lookup. Please have each of these stated once, so that a later change to the header cannot leave two copies disagreeing. What the header shows, its gaps and its accessors must stay the same.

The problem in rebuild() is easiest to see around the chip row. The present code computes `notice` from carriesDivineAttributesNotice(r), and then `chips` from `r`, the emptiness of `semanticMeanings` and `notice`. Inside the `if (chips)` block it loops over the same meanings and tests `notice` again. The flag predicts what the block is about to put in the row, so the rule for what belongs in the row exists twice, once as a prediction and once as the construction.

That holds together today, because both halves agree. It is fragile, though: a third kind of chip has to be added to the block and to the flag. If the flag is forgotten, a root that has only the new chip gets no row. The flag is also read further down, where it picks the gap above the difficulty chip, so a wrong prediction would spoil that spacing as well.

I prefer to build the chips first and let the result answer the question. Inside one `if (r)` block, the meaning chips go into `chips_`, a local `row` starts as a copy of that list, and the notice chip joins `row` when the root carries the notice. If `row` is not empty, the gap of 14 and the row widget are added. The difficulty gap then asks `row.isEmpty()`, which reports what was really built.

The copy into `row` matters, because meaningChips() hands out `chips_` and the notice chip must not show up there. An existing test compares the size of meaningChips() with the size of `semanticMeanings`, and appending the notice to `chips_` itself would break that for roots that carry it. A DivineAttributesNoticeChip is a RootMeaningGlassChip, so one list type holds both kinds. The copy also assumes that `chips_` is empty when the loop starts. The present append needs the same for the accessor to be right, so rebuild() probably clears the list beforehand.

Take a root with no meanings that carries the notice and has difficulty index 3. Under the present lines `notice` is true, so `chips` is true, the row holds just the notice chip, and the difficulty chip follows after a gap of 10. Under the new lines `chips_` stays empty, `row` holds one chip, the row is added after 14, and the difficulty gap is again 10. If the same root did not carry the notice, `chips` would be false and `row` would be empty, so both versions skip the row and put 14 above the difficulty chip.

With no result, the present code still calls carriesDivineAttributesNotice with a null pointer, but `chips` requires `r`, so the answer has no effect. In the new code that call sits inside `if (r)` and is not made for a missing result. Nothing visible depends on it, and the check no longer has to make sense of a null pointer on behalf of this function.

The second thing that clutters rebuild() is the block of name options. Alignment, balance, letter spacing, text style and glow are constants of this header, and just the text, the group button and the letter splitting depend on the result. None of it reads a member, so it fits a file-local function that takes the result pointer and returns the filled RootNameWidget::Options. rebuild() then keeps a mutable `o`, because the `if (r)` block that follows deals with the actions fan, which needs the header itself.

While moving that block I can shorten the group button's condition. Today it is `r == nullptr ? false : isRoot`, which is just `r && isRoot`. The three cases come out the same. With no result `isRoot` is true, so the spacing is on and the button is off. With a root both are on, and with a name or a letter entry both are off. The comment that explains this asymmetry moves along with the code, since it is the one part of the block that a reader could not guess.

The row's container becomes a small function as well. It makes the widget, gives it the object name `rootMeaningChips`, installs the FlowLayout with its spacing of 7 and centred rows, and adds the chips in the order given. That order is the meanings first and the notice last, as today. The object name has to stay, because tests or styling may look the row up by it.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an anonymous namespace are enough, provided that they take what they need as arguments and return what they make. That is why the assignments to `chips_`, `notice_` and `difficulty_` stay in rebuild(): the accessors depend on them, and it helps to see them set in one function.

The two layout setters share one shape: compare, return if equal, store, rebuild. std::exchange expresses that in a single condition, since it stores the new value and returns the old one. If `inPane_` is false, setInPane(true) stores true, gets false back, finds a difference and rebuilds. A second setInPane(true) gets true back and does nothing. The flag is stored before rebuild() runs, as now, so the new chips are built with the new value. The comment above setInPane speaks of returning early, which would no longer be accurate, so it has to say that an unchanged value spares the rebuild.

Skipping the rebuild for an unchanged flag has to survive this. The details screen calls both setters when it arranges its layout, and a rebuild there replaces the widgets that the accessors returned. Dropping the comparison would make the setters shorter still, but it would recreate the body for nothing and invalidate those pointers more often than today.

For the controller lookup, the registry header already declares platform::tryFind as a shorthand for the call on the instance, so no helper of my own is needed. Both static functions use it, and controllerSourceTitle() becomes a lookup followed by one conditional. Without a controller it still gives an empty string, and extractOrAskToSignIn() still does nothing for a signed-in user in that case. The sign-in check stays ahead of the lookup, so a signed-out user keeps getting the dialog.

Since behaviour is meant to be unchanged, the tests should pin the places where the old conditions overlapped. The most useful case is a root without meanings that carries the notice: the row exists, noticeChip() is set and meaningChips() is empty. Beside it I would check that an entry with neither meanings nor notice has no `rootMeaningChips` child, and that the difficulty chip sits lower below the name than below a row. For the setters, nameWidget() should be the same pointer after a repeated setInPane(true) and a different one after a real change.

@@ -24,7 +24,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How the header shows the name, without the fan. No result counts as a root for the letter
+// spacing but not for the group button: without a result spacing is on and the button off, with a
+// root both are on, with another category both are off.
+RootNameWidget::Options headerNameOptions(const RootSearchResult* r) {
+    const bool isRoot = !r || r->category == WordCategory::root;
+    RootNameWidget::Options o;
+    o.text = r ? r->root : std::nullopt;
+    o.textAlign = Qt::AlignCenter;
+    o.showAddToGroup = r && isRoot;
+    o.spacedLetters = isRoot;
+    o.balanced = true;
+    o.letterSpacing = 3;
+    o.style = appTextTheme().displaySmall.withWeight(700);
+    o.glow = [](const ThemeData& t) {
+        QColor c = t.colorScheme.primary;
+        c.setAlphaF(t.isDark() ? 0.55f : 0.35f);
+        return c;
+    };
+    return o;
+}
+
+// The chips in centred rows that wrap, in the order given.
+QWidget* meaningChipRow(const QList<RootMeaningGlassChip*>& chips) {
+    auto* wrap = new QWidget;
+    wrap->setObjectName(QStringLiteral("rootMeaningChips"));
+    auto* flow = new FlowLayout(wrap, 7, 7, Qt::AlignHCenter);
+    for (RootMeaningGlassChip* chip : chips) flow->addWidget(chip);
+    return wrap;
+}
+
+}  // namespace
 
 // An absent index and one outside 1 to 4 both give no label, and rebuild() then adds no chip: 3
 // gives "اشتقاق غريب", 0 or 5 gives nothing.
@@ -49,9 +85,8 @@
 }
 
 QString RootDetailsHeader::controllerSourceTitle() {
-    auto* c = platform::Registry::instance().tryFind<RootsController>();
-    if (!c) return {};
-    return c->availableTafsirs().value(c->selectedTafsir.peek());
+    auto* c = platform::tryFind<RootsController>();
+    return c ? c->availableTafsirs().value(c->selectedTafsir.peek()) : QString();
 }
 
 // Sign-in is checked first, so a signed-out user gets the dialog even when no controller is
@@ -61,7 +96,7 @@
         showAuthRequiredDialog(QStringLiteral("يجب تسجيل الدخول لاستخدام وظيفة الاستخراج"));
         return;
     }
-    if (auto* c = platform::Registry::instance().tryFind<RootsController>()) c->extractRoot();
+    if (auto* c = platform::tryFind<RootsController>()) c->extractRoot();
 }
 
 // Unlike the two layout setters, this rebuilds even for an equal result. An empty one still builds
@@ -72,17 +107,13 @@
 }
 
 // The chips take this flag in their constructors, so a change needs new chips; an unchanged value
-// returns early to spare the rebuild.
+// spares the rebuild.
 void RootDetailsHeader::setInPane(bool inPane) {
-    if (inPane_ == inPane) return;
-    inPane_ = inPane;
-    rebuild();
+    if (std::exchange(inPane_, inPane) != inPane) rebuild();
 }
 
 void RootDetailsHeader::setStatsCapped(bool capped) {
-    if (statsCapped_ == capped) return;
-    statsCapped_ = capped;
-    rebuild();
+    if (std::exchange(statsCapped_, capped) != capped) rebuild();
 }
 
 QList<RootMeaningGlassChip*> RootDetailsHeader::meaningChips() const { return chips_; }
@@ -110,23 +141,7 @@
     auto* col = cardColumn(body, {0, 0, 0, 0}, 0);
 
     const RootSearchResult* r = result_ ? &*result_ : nullptr;
-    const bool isRoot = !r || r->category == WordCategory::root;
-    RootNameWidget::Options o;
-    o.text = r ? r->root : std::nullopt;
-    o.textAlign = Qt::AlignCenter;
-    // No result counts as a root for the letter spacing but not for the group button: without a
-    // result spacing is on and the button off, with a root both are on, with another category both
-    // are off.
-    o.showAddToGroup = r == nullptr ? false : isRoot;
-    o.spacedLetters = isRoot;
-    o.balanced = true;
-    o.letterSpacing = 3;
-    o.style = appTextTheme().displaySmall.withWeight(700);
-    o.glow = [](const ThemeData& t) {
-        QColor c = t.colorScheme.primary;
-        c.setAlphaF(t.isDark() ? 0.55f : 0.35f);
-        return c;
-    };
+    RootNameWidget::Options o = headerNameOptions(r);
     if (r) {
         // The title function is copied into the fan's actions here, and setSourceTitle() does not
         // rebuild, so a title set later applies from the next rebuild.
@@ -137,29 +152,22 @@
     name_ = new RootNameWidget(o);
     col->addWidget(name_);
 
-    const bool notice = carriesDivineAttributesNotice(r);
-    // The notice alone is enough to open the chip row, even when the root has no meanings.
-    const bool chips = r && (!r->semanticMeanings.isEmpty() || notice);
-    if (chips) {
-        col->addSpacing(14);
-        auto* wrap = new QWidget;
-        wrap->setObjectName(QStringLiteral("rootMeaningChips"));
-        auto* flow = new FlowLayout(wrap, 7, 7, Qt::AlignHCenter);
-        for (const QString& m : r->semanticMeanings) {
-            auto* chip = new RootMeaningGlassChip(m, inPane_);
-            chips_.append(chip);
-            flow->addWidget(chip);
+    if (r) {
+        for (const QString& m : r->semanticMeanings) chips_.append(new RootMeaningGlassChip(m, inPane_));
+        // The notice shares the row but is not one of the meaning chips. It is enough to open the
+        // row alone, even when the root has no meanings.
+        QList<RootMeaningGlassChip*> row = chips_;
+        if (carriesDivineAttributesNotice(r)) {
+            notice_ = new DivineAttributesNoticeChip(inPane_);
+            row.append(notice_);
         }
-        if (notice) {
-            notice_ = new DivineAttributesNoticeChip(inPane_);
-            flow->addWidget(notice_);
+        if (!row.isEmpty()) {
+            col->addSpacing(14);
+            col->addWidget(meaningChipRow(row));
         }
-        col->addWidget(wrap);
-    }
-    if (r) {
         if (const auto label = difficultyLabel(r->difficultyIndex)) {
             // The gap is 10 below a chip row and 14 when the chip comes straight after the name.
-            col->addSpacing(chips ? 10 : 14);
+            col->addSpacing(row.isEmpty() ? 14 : 10);
             difficulty_ = new RootMeaningGlassChip(*label, inPane_);
             difficulty_->setObjectName(QStringLiteral("rootDifficultyChip"));
             col->addWidget(difficulty_, 0, Qt::AlignHCenter);
